Shortened descriptions and description tooltips are cut at a fixed count of UTF-16 units. When an emoji or an accented letter stored as base letter plus combining mark lies across that point, it is torn apart: half a surrogate pair ends the text, or the accent is lost or moves to the next line.

Both texts should end before such a character instead, even if they come out slightly shorter. Existing limits stay as maximums, and texts whose cut falls between characters stay as they are. Only a single character longer than the limit may still be split, though not inside a surrogate pair.

Both places that shorten a description count QChar positions. In ShortDescription the cut c is capped at 70 and the kept part is text.left(c - 1), so a long first line keeps 69 units. In DescriptionTip a line without a space, comma, dash or period to break at gets cut = MaxLine, which is 80, and is split there with left and mid. Neither place checks what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark takes two or more, so either can lie across the limit.

Take 68 letters a, then U+1F600, then the word tail. The emoji occupies positions 68 and 69. Today left(69) keeps the 68 letters and the high surrogate alone, and " (more...)" follows that broken half, which normally renders as a replacement glyph. With the new cut the result is the 68 letters followed by " (more...)". If the emoji is replaced by an e and U+0301, today's text ends in a plain e without its accent, which is a different letter. Afterwards the e is left out together with its mark.

The tooltip damages both sides of the cut. For 79 letters a, then U+1F600, then b, the look-back finds no break character, so the first line ends with the high surrogate and the next one starts with the low surrogate. Moving the cut to 79 gives a first line of 79 letters and a second line holding the emoji and b. Nothing is lost, because rest.mid(cut) starts exactly where rest.left(cut) stops.

Checking only for a surrogate pair would be the smallest fix, but it leaves the accent case wrong, and that case is just as plausible in descriptions whose text is stored in decomposed form. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, covers both cases and needs only one more include. I put the decision into one static helper, WholeCharactersCut, because the two functions need the same answer for different limits. How far it groups longer emoji sequences depends on the Unicode rules of the Qt version, so I promise nothing about those.

Cost matters, since ItemText asks for short descriptions by default and probably does so for many rows. The finder analyses the whole string it is given, and a stored description may be up to 65535 bytes long. Whether the limit is a boundary depends on the text before it and the one character after it, so I hand over only limit + 2 units. That is 71 units for the full cap in ShortDescription and 82 for a tooltip line.

One pathological input needs care: a letter carrying so many combining marks that it alone exceeds the limit. The previous boundary is then 0, and using it would give an empty head or empty tooltip lines that make no progress. In that case the helper falls back to the limit itself, stepping back one unit if that lies inside a surrogate pair. The result is always greater than 0, so the tooltip loop always moves forward.

The helper requires 0 < limit < text.size(), and both callers satisfy this. In DescriptionTip rest is longer than 80 at that point. In ShortDescription the early return guarantees that c is below text.size(), and with leading CR and LF skipped the first line break cannot be at position 0, so c - 1 is at least 1. When c comes from a line break, c - 1 is the position of that break, which is always a grapheme boundary, so "Hello\r\nWorld" still gives "Hello (more...)".

Tests should pin down the emoji and the combining accent across position 69 in ShortDescription and across position 80 in DescriptionTip. They should also check that the tooltip lines joined together give back the unbroken input, and that a letter followed by a hundred marks yields no empty line. Plain letters cut at 69 and 80 should be checked as well, as should the existing expectation that 70 letters y come back whole. I also update the two comments that describe the cuts as fixed.

@@ -20,6 +20,7 @@
 #include "catalog/TreeNode.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -176,10 +177,28 @@
     return c == ' ' || c == '\t' || c == QChar(0x1A) || c == QChar(0xFF);
 }
 
+// Where to cut text so that at most limit UTF-16 units stay in front and no character is torn
+// apart: a surrogate pair, or a letter with its combining marks, lying across limit goes to the
+// part after the cut. limit must lie inside the text (0 < limit < text.size()); the result is
+// never 0, so a caller cutting line after line always gets on.
+static qsizetype WholeCharactersCut(const QString& text, qsizetype limit)
+{
+    // Whether limit is a boundary depends on the text before it and on the one character after
+    // it, two units at most: the rest of a long description need not be analysed.
+    const QString part = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0) return cut;
+    // A single character with more marks than fit has to be split, but not inside a pair.
+    const bool insidePair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return insidePair && limit > 1 ? limit - 1 : limit;
+}
+
 // Leading CR and LF are skipped first. The cut c is just past the first line break, or the whole
 // length, capped at 70; when nothing would be dropped the text comes back as it is. Otherwise the
-// first c-1 characters are trimmed of IsTrimmed characters and " (more...)" added:
-// "Hello\r\nWorld" gives "Hello (more...)".
+// first c-1 UTF-16 units, less a character lying across that limit, are trimmed of IsTrimmed
+// characters and " (more...)" added: "Hello\r\nWorld" gives "Hello (more...)".
 QString ShortDescription(const QString& full)
 {
     qsizetype start = 0;
@@ -194,7 +213,8 @@
         }
     c = std::min<qsizetype>(c, 70);
     if (c >= text.size()) return text;
-    QString head = text.left(c - 1);
+    // A line break is always a boundary, so only the cap of 70 can move the cut back.
+    const QString head = text.left(WholeCharactersCut(text, c - 1));
     qsizetype b = 0, e = head.size();
     while (b < e && IsTrimmed(head[b]))
         ++b;
@@ -522,13 +542,13 @@
             qsizetype cut = -1;
             // Looks back from position 80 for a space, comma, dash or period; the line ends before
             // that character, which begins the next line unless it is a space, dropped below. With
-            // no break found the cut is hard at 80. rest[80] exists because rest is longer than 80
-            // here.
+            // no break found the cut is at 80, or before a character that lies across 80. rest[80]
+            // exists because rest is longer than 80 here.
             for (qsizetype i = MaxLine; i > 0 && cut < 0; --i) {
                 const QChar c = rest[i];
                 if (c == ' ' || c == ',' || c == '-' || c == '.') cut = i;
             }
-            if (cut <= 0) cut = MaxLine;
+            if (cut <= 0) cut = WholeCharactersCut(rest, MaxLine);
             out << rest.left(cut);
             rest = rest.mid(cut);
             if (rest.startsWith(' ')) rest.remove(0, 1);
